The window tests for the camera setups check start-up unevenly. With both cameras configured, a start counts as clean as long as no Error window is up. The log is not searched for a refused camera axis or for a limit that was set to 0, although the fresh-home case does search for both. A home that has the external camera but no camera axis is not started at all. Please hold all three camera configurations to the same start-up checks, on both roads, so that a complaint that only reaches the log fails the test.

The two existing fixtures judge the same event by different standards. In the both-cameras test, the program is started on the road given by GetParam(), and the only thing checked before the pages are tried is that no window titled Error is visible. The fresh camera axis test makes that check too, but it first reads the log and requires that neither "Camera axis setup was not downloaded" nor "has been set to 0" occurs in it.

The gap matters because the window check and the log check do not cover the same failures. A message can be written to the log without a box appearing on the screen, and the fresh-home test would not need its two searches if the Error window always told the whole story. The both-cameras home is where the camera axis is given a usable motor, so a refused axis there is at least as interesting as in a fresh home.

Take a both-cameras start whose log contains "Camera axis setup was not downloaded" while no Error window is visible. Today x_.windows("^Error$") returns an empty vector, the expectation holds, and the test goes on to the pages. With the log searched as well, text.find returns a position other than std::string::npos and the test fails with context(), which shows the window titles and the log. A clean log gives npos for both searches, and the result is the same as before.

The second gap is the choice of homes. One fixture writes "*CamInternal: TRUE" together with "*CamExternal: TRUE", and the other writes only "*CamInternal: TRUE". No home here has the external camera on its own, although that is an ordinary way to configure the rig. It is also the case where any word about the camera axis would be plainly wrong, because no camera axis is in use.

I could copy the two log searches into the both-cameras test and again into a new one. That would leave the same message texts in three places, and the present unevenness is just what such copies lead to when one of them is forgotten. A small common fixture, CameraStartTest, is better: it derives from ProgramWindowTest<::testing::TestWithParam<Road>> and holds the three expectations in expect_quiet_start(). The start itself stays in each test under ASSERT_NO_FATAL_FAILURE, so a program that does not start still stops the test before anything is judged.

Another way would be to make the home's settings a second test parameter next to Road. I decide against it because the homes are not prepared alike: the both-cameras fixture probably also calls give_camera_motor after prepare_home, and the page test belongs to that home alone. Separate fixtures with one shared set of checks keep the suite names WindowCameraSetup and WindowFreshCameraAxis, and the road names in their instantiations, as they are.

For the external camera alone I write "*CamInternal: FALSE" explicitly rather than leaving that key out. prepare_home adds its settings to a Tavix.ini that already has every key at its default, and the test should not depend on what that default is. The new expectations should hold with the program as it stands. The external camera already starts without an Error window beside the camera axis, and a fresh camera axis record is already accepted without a word, so neither part is known to complain. I do not open any setup page in this home, because the menu position of a page may depend on which commands are greyed.

The limit search deserves a second look for the both-cameras home. give_camera_motor sets temp_limit and current_limit to 240 and trip_limit to 250, and its purpose is a motor that the controller accepts. A log line saying that a limit "has been set to 0" would therefore contradict the home's own settings, and so would a camera axis that was not downloaded. Both searches are thus fair there and not merely copied over. I keep them at start-up, before any page is opened, so that a failure points at the start and not at a setup page.

The fresh-home test must lose nothing: the same two searches and the same Error check still run after its start, each with context() in its message. The new test should pin the same result for the external camera alone on BuiltInCore and KeldrunProcess. The comment at the top of the file also has to change, since it names only two configurations and speaks only of no error being shown, while the tests will cover three and also read the log.

@@ -1,7 +1,8 @@
 // The camera setup pages in the real operator program, opened from the
 // Setups menu with real keys on either road: each opens once, and start-up
-// with both cameras configured, or with a fresh home's camera axis, shows no
-// error.
+// with both cameras configured, with a fresh home's camera axis, or with the
+// external camera alone, shows no error and logs no trouble with the camera
+// axis.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 using tavix::testing::ProgramWindowTest;
 using tavix::testing::Road;
 
-class WindowCameraSetup : public ProgramWindowTest<::testing::TestWithParam<Road>> {
+// What a good start is, whichever cameras the home has.
+class CameraStartTest : public ProgramWindowTest<::testing::TestWithParam<Road>> {
+ protected:
+  // The program, just started, showed no error, and its log says neither
+  // that the camera axis was refused nor that a limit was set to 0 (such a
+  // message can reach the log without a window).
+  void expect_quiet_start() {
+    const std::string text = log();
+    EXPECT_EQ(text.find("Camera axis setup was not downloaded"), std::string::npos) << context();
+    EXPECT_EQ(text.find("has been set to 0"), std::string::npos) << context();
+    EXPECT_TRUE(x_.windows("^Error$").empty()) << context();
+  }
+};
+
+class WindowCameraSetup : public CameraStartTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(prepare_home("*CamInternal: TRUE\n*CamExternal: TRUE\n"));
@@ -41,7 +56,7 @@
 
 TEST_P(WindowCameraSetup, EachCameraPageOpensOnceFromTheSetupsMenu) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  EXPECT_TRUE(x_.windows("^Error$").empty()) << context();
+  expect_quiet_start();
   struct Page {
     int downs;
     const char* title;
@@ -63,21 +78,36 @@
 // A fresh home with the camera as an axis, its camera axis record as the
 // fresh settings wrote it: the controller takes that record at start, so
 // the start says nothing of the camera axis or of a safety limit of 0.
-class WindowFreshCameraAxis : public ProgramWindowTest<::testing::TestWithParam<Road>> {
+class WindowFreshCameraAxis : public CameraStartTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepare_home("*CamInternal: TRUE\n")); }
 };
 
 TEST_P(WindowFreshCameraAxis, StartsWithoutAWordOfTheCameraAxis) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  const std::string text = log();
-  EXPECT_EQ(text.find("Camera axis setup was not downloaded"), std::string::npos) << context();
-  EXPECT_EQ(text.find("has been set to 0"), std::string::npos) << context();
-  EXPECT_TRUE(x_.windows("^Error$").empty()) << context();
+  expect_quiet_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WindowFreshCameraAxis, ::testing::Values(Road::BuiltInCore, Road::KeldrunProcess),
                          tavix::testing::road_name);
 
+// A fresh home with the external camera alone: no camera axis is in use, so
+// the start has nothing to say of one. The camera axis is turned off by name,
+// whatever its default.
+class WindowExternalCamera : public CameraStartTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(prepare_home("*CamInternal: FALSE\n*CamExternal: TRUE\n"));
+  }
+};
+
+TEST_P(WindowExternalCamera, StartsWithoutAWordOfTheCameraAxis) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  expect_quiet_start();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, WindowExternalCamera, ::testing::Values(Road::BuiltInCore, Road::KeldrunProcess),
+                         tavix::testing::road_name);
+
 }  // namespace
 }  // namespace tavix
